When the duplicate clean-up deletes a synchronised song in favour of its local copy, the rows in `song_uploads` that belong to the deleted song disappear with it, although the same song stays in the library. Please keep those uploads by having them belong to the local copy that is kept. If that copy already has an upload of the same type, start time and end time, it must not get a second one, even when several synchronised copies carry the same upload. If the uploads cannot be carried over, the clean-up should report it and leave the database unchanged.

The step that matters is `DELETE FROM songs` for rows with a `song_sp_id` whose title and content hash match a local song. The `song_uploads` table refers to songs through `su_song_id`, and `song_upload_row` declares that link as not null with delete cascade. Connections are opened with foreign keys on, so deleting a synchronised song also deletes its uploads without any message. The comment at the top says that playlist entries move before their songs go, but it says nothing of uploads, and they get no such treatment.

Take local song 7 and its synchronised twin 40, where upload 3 belongs to song 40 with type 1, start 30 and end 60. Today the delete removes song 40 and the cascade takes upload 3, so song 7 survives with no upload at all. With the new step, `local` becomes 7, upload 3 gets `su_song_id` 7, and the delete then finds nothing of upload 3 to cascade to. The twin matches on its content hash, so the start and end times should mean the same thing in the local copy.

The obvious form is one `UPDATE` over all affected uploads, like the one for playlist entries. It falls short when two twins of the same song carry the same upload. SQLite collects the rows to change before it changes them when the condition contains a subquery, so a "not already there" test inside one statement would pass for both rows and both would move. Deleting surplus rows afterwards is no better, because it could also remove repeated uploads that a local song had before the clean-up, and those are none of its business.

So I read the affected uploads ordered by `su_id` and move them one by one. With twins 40 and 41 holding identical uploads 3 and 5, upload 3 moves to song 7 first. When upload 5 has its turn, the `NOT EXISTS` test finds upload 3 at song 7 and leaves upload 5 with song 41, where the delete removes it. If song 7 already had such an upload, both 3 and 5 would stay behind and the existing row would remain as it is. An upload with a different type or range still moves, since it is separate work.

The target must be the same song that the playlist entries go to, so I reuse `kept`, whose `MIN` picks the lowest matching local id. I pass it a subquery that looks up the song of one upload and read the answer into `local`. This computes the target once per upload, whereas embedding `kept` in the `NOT EXISTS` condition could repeat that search for every upload row compared. When several local songs match, only the kept one is checked for an equal upload; another local copy keeps its own uploads untouched.

The type, start and end columns are nullable, so `move_upload_sql` compares them with `IS`. With `=`, two uploads that both lack an end time would never count as equal, and the kept song would end up with a second copy. The row itself cannot satisfy the `NOT EXISTS` test by accident, because it still belongs to a synchronised song while `local` is the id of a local one. The values placed in the SQL text are 64-bit integers only, so `std::to_string` is enough.

The move has to come before the delete and inside the same transaction. If reading the uploads, finding the local copy or updating a row fails, `moved` is false, a message of its own is printed, and the guard rolls back, like the other failing steps. The command therefore now also depends on `song_uploads` being present in the database it cleans. The table belongs to the library's row types, so it is probably there in every database this command is given, but that still has to be checked for registered devices.

The journal should need no extra handling. `change_log` has object types for playlists, playlist entries and songs, and none for uploads, so moving an upload has no older journal row to correct. I do not touch the kept song's own row, which matters because an update of `songs` would probably write a journal entry for it. The two comments that describe what moves need to mention uploads as well.

A test should pin down four cases: a twin's upload ends at the local copy with its id, type and times unchanged; an equal upload already at the local copy stays the only one; two twins with equal uploads leave exactly one, the lower id; and an upload with another range moves alongside an existing one. One of these should use a NULL end time, to hold the `IS` comparison in place. An upload of a synchronised song without a local match should also stay where it is.

@@ -1,20 +1,37 @@
 /*
  * Takes the synchronised twins of local songs out of one database within a single transaction. It
- * notes the newest journal id, points playlist entries at the local copies, deletes the twins and
- * finally drops the journal rows above the noted id. The order matters: the id must be read before
- * any write, and the entries must move before their songs go. Any failing step rolls everything
- * back.
+ * notes the newest journal id, points playlist entries and uploads at the local copies, deletes
+ * the twins and finally drops the journal rows above the noted id. The order matters: the id must
+ * be read before any write, and the entries and uploads must move before their songs go. Any
+ * failing step rolls everything back.
  */
 #include "core/sync/clean_duplicates_command.h"
 
 #include "core/db/dbo_manager.h"
 #include "database/library/tables.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace core2 {
+
+namespace {
+
+// Gives the upload `upload_id` to the song `local_id`, unless that song already has an upload of
+// the same type and range. These columns may be NULL, so they are compared with IS: two missing
+// end times count as equal.
+std::string move_upload_sql(std::int64_t upload_id, std::int64_t local_id)
+{
+    const std::string local = std::to_string(local_id);
+    return "UPDATE song_uploads SET su_song_id = " + local + " WHERE su_id = " + std::to_string(upload_id) +
+           " AND NOT EXISTS (SELECT 1 FROM song_uploads u WHERE u.su_song_id = " + local +
+           " AND u.su_type IS song_uploads.su_type AND u.su_start_time IS song_uploads.su_start_time"
+           " AND u.su_end_time IS song_uploads.su_end_time)";
+}
+
+} // namespace
 
 void clean_duplicates_from_sync_command::execute()
 {
@@ -42,8 +59,8 @@
     // that is kept, so that the delete below takes no entry with it: the entry's song keeps
     // its title and content hash, by which the other stores know it.
     auto kept = [](const std::string& song) {
-        // Several local songs may match; MIN picks the lowest id, so entries and journal rows
-        // agree on one. The coalesce lets untitled songs match, as NULL joined to a hash would be
+        // Several local songs may match; MIN picks the lowest id, so entries, journal rows and
+        // uploads agree on one. The coalesce lets untitled songs match, as NULL joined to a hash would be
         // NULL and equal nothing. A NULL hash still matches nothing.
         return "(SELECT MIN(l.song_id) FROM songs l, songs d WHERE d.song_id = " + song +
                " AND l.song_sp_id IS NULL AND coalesce(l.song_title,'')||l.song_content_hash = "
@@ -57,6 +74,27 @@
         !db.exec("UPDATE change_log SET cl_rowid_related = " + kept("change_log.cl_rowid_related") +
                  " WHERE cl_object_type = 2 AND cl_rowid_related IN " + duplicates)) {
         std::printf("clean_duplicates_from_sync_command::execute: ERROR: moving the playlist entries failed\n");
+        transaction.rollback();
+        return;
+    }
+    // The uploads move too, as the delete below cascades to those still tied to a synced copy.
+    // They go one at a time: when two synced copies hold the same upload, the second finds the
+    // first already at the local copy, stays behind and goes with its song.
+    std::vector<song_upload_row> uploads;
+    bool moved = db.query_all(
+        "SELECT * FROM song_uploads WHERE su_song_id IN " + duplicates + " ORDER BY su_id", uploads);
+    for (const song_upload_row& upload : uploads) {
+        const std::string twin =
+            "(SELECT su_song_id FROM song_uploads WHERE su_id = " + std::to_string(upload.su_id) + ")";
+        std::int64_t local = 0;
+        if (!moved || !db.query_int64("SELECT " + kept(twin), local) ||
+            !db.exec(move_upload_sql(upload.su_id, local))) {
+            moved = false;
+            break;
+        }
+    }
+    if (!moved) {
+        std::printf("clean_duplicates_from_sync_command::execute: ERROR: moving the uploads failed\n");
         transaction.rollback();
         return;
     }
